Adding a key to a trie, or reaching an existing one through find_or_create, compares the key with each longer run of node bytes one byte at a time. Maps with long shared key text pay for this on insertion. Make that comparison faster, with the same resulting nodes and splits.

For each node whose run is not skipped, find_or_create needs to know how many leading bytes the node shares with the rest of the key. It takes limit as the smaller of node->length and the remaining key length, then advances same from 1 with one load, compare and branch per byte. The cost therefore grows with every shared byte. The map code calls find_or_create with the key when it inserts a variable, so this loop probably runs for most stored fields.

A plain memcmp does not fit here, because a mismatch must also give its position: split cuts the node exactly there. I prefer to XOR eight bytes of both sides at a time. A zero result means that all eight agree, and otherwise the lowest differing byte follows from std::countr_zero divided by 8. On a big-endian machine the word has to be byte-swapped first, so that the first byte in memory is the lowest one. The word_at helper from kernel/strng.hpp does the unaligned load.

Take a node holding "customer.address.street" and the key "customer.address.city". The limit is 21 and the first difference is at index 17. The present loop makes 16 successful byte comparisons before it fails at 17. The new code compares two words, covering indexes 1 to 16, and then one single byte, and also gives 17. With "order_date" and "order_number" the limit is 10, and the first word, starting at index 1, already differs. Its sixth byte is the first mismatch, so both ways give 6.

A word is read only while same + 8 does not exceed limit, so no read passes the end of the node's bytes or of the key. The remaining bytes go through the old byte loop, and short runs behave as before. Starting at 1 stays right, because the first byte has already selected the child. Tests should pin down splits at the first and last byte of a word, a difference in the tail, a key that ends inside a run, and bytes above 127.

@@ -61,6 +61,20 @@
     for (size_t i = 1; i < length; ++i)
         if (node->bytes[i] != static_cast<uint8_t>(key[i])) return false;
     return true;
+}
+
+// How many bytes a key and a node have in common, the first of which has led
+// there. Neither is read at the limit or behind it.
+inline uint16_t common_length(const Map_node *node, const char *key, size_t limit) {
+    size_t same = 1;
+    for (; same + 8 <= limit; same += 8) {
+        uint64_t differences = word_at(node->bytes + same) ^ word_at(key + same);
+        if (!differences) continue;
+        if constexpr (std::endian::native == std::endian::big) differences = __builtin_bswap64(differences);
+        return static_cast<uint16_t>(same + std::countr_zero(differences) / 8);
+    }
+    while (same < limit && node->bytes[same] == static_cast<uint8_t>(key[same])) ++same;
+    return static_cast<uint16_t>(same);
 }
 
 // The index of the child whose run begins with the byte, or -1. A table is
@@ -226,8 +240,7 @@
             continue;
         }
         const size_t limit = std::min<size_t>(node->length, key.size() - at);
-        uint16_t same = 1;
-        while (same < limit && node->bytes[same] == static_cast<uint8_t>(key[at + same])) ++same;
+        const uint16_t same = common_length(node, key.data() + at, limit);
         if (same < node->length) {
             split(place, same);
             node = place->node();
